When a dialog window is smaller than the space its border, title band and button row need, the computed rectangles stop making sense. The band and the panels get a negative width, the client panel gets a negative height, and the button panel slides up over the title band.

In such windows, no width and no client panel height should fall below zero. The button panel should stay under the title band and the client panel, even if the window's bottom edge then cuts it off. Windows with enough room must keep their present layout, and the hosted-size and window-size calculations must remain exact inverses.

The three rectangle functions subtract fixed amounts from the window size and never check whether anything is left. `RectangleTitreBD` and `RectanglePanelBoutonsBD` both use `G.Taille.width() - 2 * kBordureBoiteDialogue` as their width. `RectangleClientBD` takes the result of `TailleHebergee` and adds the rounded border back on both sides. All of this is right for a window of ordinary size. It goes wrong once the window is smaller than its border, band and panel together.

The width case is the simplest. The border is 8 on each side, so a window 10 wide gives 10 - 16 = -6 for all three rectangles. A `QRect` built with that width is invalid: its right edge lies to the left of its left edge. The dialog passes the client and panel rectangles straight to `setGeometry`, and it also uses the title rectangle as its band. These functions should therefore answer an empty width, so that no user of the rectangles has to correct a negative one.

The height case has a second symptom. Take a window 300 wide and 50 high, with a 20-high band and a 30-high panel. The client panel starts at 8 + 24 + 4 = 36, and its height is 50 - 16 - 24 - 34 = -24. The button panel's top is computed separately, from the bottom of the window: 50 - 30 - 12 + 8 = 16. The title band occupies 8 up to 28, so the button panel starts inside it. Bounding the client panel's height alone would leave that overlap in place.

The cause of the overlap is that the client panel is placed from the top and the button panel from the bottom, and the two only agree when the window is high enough. When there is room, the button panel's top is exactly 4 below the client panel's bottom. I can use that relation as the definition: the top becomes the client panel's top, plus its bounded height, plus 4. For the 50-high window this gives 36 + 0 + 4 = 40, which is below the band. The three rectangles then keep their order at any window height.

This must not move anything in a window that fits. The client panel's height is the window height minus 16, minus the band term, minus the panel's height plus 4. Adding its top and the final 4 leaves the window height minus the panel's height minus 4, which is what the present expression with -12 and +8 amounts to. A 300-high window with the same band and panel gives 36 + 226 + 4 = 266, the same top as today. The two formulas also meet at the limit: at 74 high the client panel is 0 high and both put the button panel at 40. They differ only below that height.

The obvious alternative is to bound `TailleHebergee` at 0 and let `RectangleClientBD` inherit the result. I decide against it, because `TailleHebergee` and `TailleFenetrePour` remove and add the same terms so that each undoes the other. With a bounded hosted size, a 50-high window would come back from the round trip as a 74-high one. The bound would also be in the wrong place when the client panel is rounded. With a border of 1 and a 75-high window, the hosted height is -1, while the client panel, border included, is still 1 high. Bounding first and adding the 2 afterwards would answer 2. I leave both size functions alone and say in a comment that the hosted size can be negative.

That leads to computing the client panel directly. `RectangleClientBD` adds back the same `2 * G.BordureClientArrondie` that `TailleHebergee` has just removed, so the border cancels out of the panel's size. Small helpers next to `HauteurAuDessus` and `HauteurAuDessous` can give the inner width, the client panel's top and its height. The inner width then serves all three rectangles, and the button panel reuses the other two values. The bound itself is `std::max`, which needs `<algorithm>`.

There is a cost in very low windows. The button panel keeps its full height, so its lower part, or all of it, falls past the window's bottom edge and is cut off. I prefer that to covering the title band, which holds the close button and so offers a way out of the dialog. Shrinking the panel would not help much, since the buttons stand at its top and would be cut anyway. The header states the panel's top as a distance from the window height; that formula still holds for every window with enough room.

The conditions on hidden parts stay as they are. Without a title, `RectangleTitreBD` answers a null rectangle, and without buttons, `RectanglePanelBoutonsBD` does the same. The existing expectations should keep passing: the 200 x 150 window with neither band nor buttons still gives a client panel of 184 x 134 at (8, 8), and the button panel still starts 4 below the client panel's bottom.

A test should pin down the 10-wide window, where all three widths are 0, and the 50-high window, where the client panel is 0 high at 36 and the button panel starts at 40. It should also check 74 high and one pixel less, where the button panel's top stays at 40 instead of dropping to 39. Finally, it should check that `TailleFenetrePour` still returns the 50-high window from its negative hosted height, because that is the property a later cleanup would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Implements the dialog-box rules declared in the header. It maps each button to a modal result
  * and a resource caption, picks the title band's close button, lays out the button row from right
- * to left, and derives the window's rectangles from its size. The geometry functions share two
+ * to left, and derives the window's rectangles from its size. The geometry functions share
  * helpers for the space taken above and below the hosted area. TailleHebergee and
- * TailleFenetrePour add and remove the same terms, so each undoes the other.
+ * TailleFenetrePour add and remove the same terms, so each undoes the other. The rectangles are
+ * bounded instead: in a window too small for its parts they become empty rather than negative, and
+ * they keep their order from top to bottom.
  */
 #include "ui/dialogs/regles_boite_dialogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text/chaine_ressource.h"
@@ -112,10 +115,28 @@
     return G.AvecBoutons ? G.HauteurPanelBoutons + 4 : 0;
 }
 
+// The width of the band and of both panels, or 0 in a window narrower than its two borders.
+int LargeurInterieure(const TGeometrieBoiteDialogue& G) {
+    return std::max(0, G.Taille.width() - 2 * kBordureBoiteDialogue);
+}
+
+// The top of the client panel, with a further 4 when buttons exist.
+int HautClient(const TGeometrieBoiteDialogue& G) {
+    return kBordureBoiteDialogue + HauteurAuDessus(G) + (G.AvecBoutons ? 4 : 0);
+}
+
+// The height left for the client panel, its rounded border included, or 0 when the border, the band
+// and the button panel already take the whole window.
+int HauteurClient(const TGeometrieBoiteDialogue& G) {
+    return std::max(0, G.Taille.height() - 2 * kBordureBoiteDialogue - HauteurAuDessus(G) -
+                           HauteurAuDessous(G));
+}
+
 }  // namespace
 
 // Example: a 400 x 300 window with a 20-high band, a 30-high panel and no rounding. Width is 400 -
-// 16 = 384; height is 300 - 16 - 24 - 34 = 226.
+// 16 = 384; height is 300 - 16 - 24 - 34 = 226. The answer is not bounded: it is negative in a
+// window too small for its parts, so that TailleFenetrePour still gives that window back.
 QSize TailleHebergee(const TGeometrieBoiteDialogue& G) {
     const int b = 2 * G.BordureClientArrondie;
     return {G.Taille.width() - 2 * kBordureBoiteDialogue - b,
@@ -130,22 +151,20 @@
 
 QRect RectangleTitreBD(const TGeometrieBoiteDialogue& G) {
     if (!G.AvecTitre) return {};
-    return {kBordureBoiteDialogue, kBordureBoiteDialogue, G.Taille.width() - 2 * kBordureBoiteDialogue,
-            G.HauteurTitre};
+    return {kBordureBoiteDialogue, kBordureBoiteDialogue, LargeurInterieure(G), G.HauteurTitre};
 }
 
-// The top adds a further 4 when buttons exist, and the size adds the rounded border back on both
-// sides.
+// The rounded border lies inside this panel, so unlike the hosted area the panel loses nothing to
+// it.
 QRect RectangleClientBD(const TGeometrieBoiteDialogue& G) {
-    const QSize hebergee = TailleHebergee(G);
-    const int b = 2 * G.BordureClientArrondie;
-    const int haut = kBordureBoiteDialogue + HauteurAuDessus(G) + (G.AvecBoutons ? 4 : 0);
-    return {kBordureBoiteDialogue, haut, hebergee.width() + b, hebergee.height() + b};
+    return {kBordureBoiteDialogue, HautClient(G), LargeurInterieure(G), HauteurClient(G)};
 }
 
-// For a 300-high window with a 30-high panel, the top is 300 - 30 - 12 + 8 = 266.
+// The panel stands 4 below the client panel. With a 20-high band and a 30-high panel, a 300-high
+// window gives a top of 36 + 226 + 4 = 266. A 50-high one gives 36 + 0 + 4 = 40: the panel stays
+// under the band, and the window's bottom edge cuts it off.
 QRect RectanglePanelBoutonsBD(const TGeometrieBoiteDialogue& G) {
     if (!G.AvecBoutons) return {};
-    return {kBordureBoiteDialogue, G.Taille.height() - G.HauteurPanelBoutons - 12 + kBordureBoiteDialogue,
-            G.Taille.width() - 2 * kBordureBoiteDialogue, G.HauteurPanelBoutons};
+    return {kBordureBoiteDialogue, HautClient(G) + HauteurClient(G) + 4, LargeurInterieure(G),
+            G.HauteurPanelBoutons};
 }
